The tour report says how long the worst frame was, during the switches and after them, but not which scene it belongs to. On a long scene order the reader has to search the report for the matching number. When a tour has more than three switches, the report should also name the three slowest for each of the two measures, slowest first, and tell repeated visits to a scene apart.

The closing part of `report` sorts `steady`, a plain vector of milliseconds, and prints `steady.back()` as the longest frame and `steady[steady.size() / 2]` as the median. Once the numbers are sorted on their own, nothing ties them to a scene, so the "after the switches" line can give a time but no name. The figure for the switches themselves is probably summarised in the same way just above. The tour exists to find scenes that load or run slowly, so the name is what the reader needs next.

The names are still at hand, because each `Switch` in `done_` holds its `scene` next to `longest` and `steadyLongest`. I rank indices into `done_` instead of sorting `done_` itself: `report` is const, and the index also gives the position of the switch in the tour. That position matters because `app/main.cpp` can run a tour of several rounds, where the same scene appears more than once and a slow first visit means something different from a slow later one. Both measures are doubles in `Switch`, so one helper that takes a pointer to member serves both lines. Putting a single name into the existing summary line would be shorter, but it would alter a text that someone may already search for, and it would hide the second and third worst scenes.

Suppose five switches go to menu, shapes, colours, menu and shapes, with `steadyLongest` at 5, 21, 7, 18 and 9 ms. The present lines print a longest frame of 21.00 ms and a median of 9.00 ms, and the reader has to find out where the 21 comes from. The new lines keep that and add "slowest after the switches: shapes (switch 2) 21.00 ms, menu (switch 4) 18.00 ms, shapes (switch 5) 9.00 ms". A matching line headed "slowest switches" ranks the same five by `longest`.

With three switches or fewer, a ranking would name every one of them and add little, so both lines appear only when `done_.size()` is greater than `kSlowestNamed`, which is 3. Short tours therefore keep their present report. Equal times need a fixed order, so I use a stable sort and the earlier switch comes first. A scene that is replaced before it is ever shown probably keeps a `steadyLongest` of 0, so it sinks to the end of that ranking and does no harm. The scene name is appended as a `std::string`, so a long name is not cut by the small buffer, which holds just the switch number and the time.

A test should pin down the order of the three names, the switch numbers when a scene repeats, and the earlier switch winning a tie. It should also check that the two rankings can differ, and that three switches give neither line while four give both. No caller has to change, since `report` keeps its signature.

@@ -32,6 +32,28 @@
         }
     std::fclose(f);
     return kb * 1024;
+}
+
+constexpr size_t kSlowestNamed = 3;  // how many switches a ranking of the report names
+
+// One line naming the switches with the largest `time`, slowest first, as in
+// "title: b (switch 2) 40.00 ms, a (switch 4) 30.00 ms". Switches count from 1 in the order they
+// were stored, which tells the visits of several rounds to one scene apart.
+std::string slowestLine(const char* title, const std::vector<SceneTour::Switch>& done,
+                        double SceneTour::Switch::*time) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < done.size(); ++i) order.push_back(i);
+    // Stable, so of two equal times the earlier switch comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return done[a].*time > done[b].*time; });
+    std::string out = title;
+    char part[64];
+    for (size_t i = 0; i < std::min(order.size(), kSlowestNamed); ++i) {
+        const SceneTour::Switch& s = done[order[i]];
+        std::snprintf(part, sizeof part, " (switch %zu) %.2f ms", order[i] + 1, s.*time * 1000);
+        out += (i ? ", " : ": ") + s.scene + part;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -131,6 +153,11 @@
         std::snprintf(line, sizeof line, "after the switches: longest frame %.2f ms (median of scenes %.2f ms)\n",
                       steady.back(), steady[steady.size() / 2]);
         out += line;
+        // A shorter tour would only have all its switches named again.
+        if (done_.size() > kSlowestNamed) {
+            out += slowestLine("slowest switches", done_, &Switch::longest);
+            out += slowestLine("slowest after the switches", done_, &Switch::steadyLongest);
+        }
     }
     if (!resident_.empty()) {
         out += "resident memory on the start scene, before the tour and after each round (MiB):";
